The ground mesh tests say little about how triangles and vertices refer to each other. A vertex with twelve triangles is checked for its count but not for the references it keeps, so a wrong list would pass. Triangles given by corner index and the chain that links all triangles have no test here, and the refined mesh is not checked for covering its ground exactly once, free of overlap marks. Please cover these relations, including on split ground faces. Smoothing and the tree builder probably depend on them, and errors there are hard to trace back.

The vertex of twelve triangles shows the gap best. The test's comment says that such a vertex keeps only the first 11 references and is not smoothed. The assertions check that `triangleCount` is 12 and that the smoothed height stays 0.05. Neither looks at the `triangles` array, so the first half of the comment is a claim without a check.

Take that fan with its triangles numbered 0 to 11. If adding the twelfth triangle overwrote slot 0 of the centre's `triangles` with 11, the count would still be 12. The smoothed height would most likely stay 0.05 as well, because a vertex over the limit keeps its height. The present assertions accept that state. The new check expects slots 0 to 10 to hold 0 to 10 and fails at reference 0.

The cause is that the tests look at results such as counts, heights and areas, while the mesh is really a graph. Triangles name vertices through `v`, and vertices name triangles back through `triangleCount` and `triangles`. The header describes both directions, so they can be checked against each other for any mesh without knowing its shape in advance.

I therefore want one helper, `ExpectConsistentMesh`, that rebuilds the back references from the triangles and compares them with what the vertices store. The alternative is to spell out expected indices in every test. That is readable for two triangles but hopeless for a face that is split into many pieces, and those are the meshes where a wrong reference is most likely to go unnoticed.

The helper starts with the slot order. Even slots must hold corner references within the corner set, and odd slots must carry `kHatMidRef` and point within the mid set. These are fatal assertions, since the later steps index vectors with the same values. All three pairs are validated before any is used, because the end corner of one edge is the start corner of the next.

Next it checks geometry and sharing. Each mid node must lie halfway between the corners of its edge in plan, and two triangles with the same pair of corners must name the same mid node. I key the edge on the ordered pair of corner references, so the direction in which a triangle runs along the edge makes no difference. A tolerance of 1e-4 is enough for the position, since coordinates are floats and the largest accepted ground face in these tests spans 400 m.

I leave the height of a mid node out of the helper on purpose. A mid node can be given its own smoothed height, as the existing case with 1.5, 2.5 and 3.5 shows, so a general rule about heights would mix two questions. The plan position is the part that holds in both situations.

The back references are compared in a second small function used for both vertex sets. The count must equal the number of users. The stored list must match the users in mesh order, up to `HatVertex::kMaxTriangles`. Using the constant instead of a literal 11 keeps the helper in step with the header, while the fan test itself still states 12 explicitly.

The existing tests then gain a call where their mesh is complete. In the sharing test that is after the triangle with given mid heights. In the split test it comes before the area is summed, so it also runs on faces that were bisected. There the earlier checks cover the number of triangles and the later ones cover area, material and edge length, but a split piece could hold a duplicate mid node on a shared edge and still satisfy all of those.

The `AddTriangle` overload that takes corner indices deserves its own table. The first triangle is (0, 0), (10, 0), (0, 10), and the second adds the corner (10, 10), so they share the first one's B-C edge. That edge can appear in the second triangle as A-B, B-C or C-A, and in either direction, which makes six cases. Each must give 4 corners and 5 mid nodes, with slot 1, 3 or 5 equal to the first triangle's slot 3.

In that table I also check that the corners stay in the order they were passed and that the material byte 7 and material 3 are stored. The order matters because the slot layout is defined by it. If the overload sorted its corners, the shared node would turn up in a different slot, and the table would show which case broke.

`LinkTriangles` is documented to chain the triangles in array order and to return `kHatNone` for none. I test the empty mesh first, then a flat grid of two by two quads. That grid has 8 triangles, 9 corners and 16 edges, so 16 mid nodes. Following the links must visit 0 to 7 in order and then end at `kHatNone`. A fatal assertion inside the walk stops it at the first wrong index, before that index is used to read a triangle.

For the refined mesh I use a weaker check. `BuildFinalGroundMesh` is declared to mark overlaps, and its input here is a 40 m by 40 m grid, so every result triangle should have `overlap` 0 and the plan areas should sum to 1600. The triangle count alone would accept a face that is emitted twice while another is lost. The area catches a net loss or gain, and the overlap marks catch a duplicate. I do not run the full consistency helper on that mesh, because how the refinement fills the vertex references of its result still has to be checked.

Nothing in the program has to change, and every existing expectation stays in place. Beyond the helpers, only a few standard headers are needed for the vectors, the edge map and the minimum. If one of the new checks fails later, the traces name the triangle or vertex concerned, which should shorten the search considerably compared with a height that is slightly off in the finished tree.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "physics/ground/hat_mesh.h"
 #include "physics_support/ground_fixtures.h"
@@ -14,6 +19,53 @@
     const HatVertex& c = mesh.Vertex(t.v[4]);
     return 0.5 * std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.z) - a.z) -
                            (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.z) - a.z));
+}
+
+// Every vertex of the set counts the triangles that use it and keeps the first of them in mesh order.
+void ExpectTriangleReferences(const char* kind, const HatVertexSet& set,
+                              const std::vector<std::vector<uint32_t>>& users) {
+    for (uint32_t i = 0; i < set.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        const HatVertex& v = set.vertices[i];
+        EXPECT_EQ(v.triangleCount, users[i].size());
+        const size_t kept = std::min<size_t>(users[i].size(), HatVertex::kMaxTriangles);
+        for (size_t k = 0; k < kept; ++k) {
+            EXPECT_EQ(v.triangles[k], users[i][k]) << "reference " << k;
+        }
+    }
+}
+
+// Triangles and vertices agree: corners in the even slots and mid nodes in the odd ones, every mid node on
+// the middle of its edge in plan and shared by all triangles with that edge, and the references back from
+// the vertices are those of the triangles.
+void ExpectConsistentMesh(const HatMesh& mesh) {
+    std::vector<std::vector<uint32_t>> cornerUsers(mesh.corners.Size());
+    std::vector<std::vector<uint32_t>> midUsers(mesh.mids.Size());
+    std::map<std::pair<HatVertexRef, HatVertexRef>, HatVertexRef> midOfEdge;
+    for (uint32_t i = 0; i < mesh.TriangleCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const HatTriangle& t = mesh.triangles[i];
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_LT(t.v[2 * j], mesh.corners.Size());
+            ASSERT_NE(t.v[2 * j + 1] & kHatMidRef, 0u);
+            ASSERT_LT(t.v[2 * j + 1] & ~kHatMidRef, mesh.mids.Size());
+        }
+        for (int j = 0; j < 3; ++j) {
+            const HatVertexRef from = t.v[2 * j];
+            const HatVertexRef mid = t.v[2 * j + 1];
+            const HatVertexRef to = t.v[(2 * j + 2) % 6];
+            cornerUsers[from].push_back(i);
+            midUsers[mid & ~kHatMidRef].push_back(i);
+            const HatVertex& a = mesh.Vertex(from);
+            const HatVertex& b = mesh.Vertex(to);
+            EXPECT_NEAR(mesh.Vertex(mid).x, 0.5 * (static_cast<double>(a.x) + b.x), 1e-4);
+            EXPECT_NEAR(mesh.Vertex(mid).z, 0.5 * (static_cast<double>(a.z) + b.z), 1e-4);
+            const std::pair<HatVertexRef, HatVertexRef> edge = std::minmax(from, to);
+            EXPECT_EQ(midOfEdge.emplace(edge, mid).first->second, mid);
+        }
+    }
+    ExpectTriangleReferences("corner", mesh.corners, cornerUsers);
+    ExpectTriangleReferences("mid node", mesh.mids, midUsers);
 }
 
 TEST(HatMeshTest, VerticesAndMidNodesAreSharedByExactCoordinates) {
@@ -41,6 +93,7 @@
     EXPECT_EQ(mesh.Vertex(t.v[1]).height, 0.0);
     EXPECT_EQ(t.materialByte, 0);
     EXPECT_EQ(t.material, 2);
+    ExpectConsistentMesh(mesh);
 }
 
 TEST(HatMeshTest, GroundFacesAreSplitUntilNoEdgeIsLongerThan150) {
@@ -71,6 +124,7 @@
         } else {
             EXPECT_GT(mesh.TriangleCount(), 1u);
         }
+        ExpectConsistentMesh(mesh);
         double area = 0.0;
         for (const HatTriangle& t : mesh.triangles) {
             EXPECT_EQ(t.materialByte, 255);
@@ -121,6 +175,61 @@
     }
 }
 
+// A triangle given by corner indices finds the mid node of the edge it shares, in whichever slot and
+// direction the edge comes.
+TEST(HatMeshTest, ATriangleOfCornerIndicesSharesTheMidNodeOfItsEdge) {
+    struct Case {
+        const char* name;
+        int corner[3]; // 0..2: A, B, C of the first triangle, 3: the new corner
+        int sharedSlot;
+    };
+    // The shared edge is B-C of the first triangle.
+    const Case cases[] = {
+        {"opposite direction, as A-B", {2, 1, 3}, 1},
+        {"opposite direction, as B-C", {3, 2, 1}, 3},
+        {"opposite direction, as C-A", {1, 3, 2}, 5},
+        {"same direction, as A-B", {1, 2, 3}, 1},
+        {"same direction, as B-C", {3, 1, 2}, 3},
+        {"same direction, as C-A", {2, 3, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HatMesh mesh;
+        mesh.AddTriangle({0, 1, 0}, {10, 1, 0}, {0, 1, 10}, 255, 4, nullptr);
+        const HatTriangle first = mesh.triangles[0];
+        const uint32_t added = mesh.corners.FindOrInsert({10, 1, 10});
+        const uint32_t corners[4] = {first.v[0], first.v[2], first.v[4], added};
+        mesh.AddTriangle(corners[c.corner[0]], corners[c.corner[1]], corners[c.corner[2]], 7, 3, nullptr);
+        EXPECT_EQ(mesh.corners.Size(), 4u);
+        EXPECT_EQ(mesh.mids.Size(), 5u);
+        ASSERT_EQ(mesh.TriangleCount(), 2u);
+        const HatTriangle& second = mesh.triangles[1];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(second.v[2 * j], corners[c.corner[j]]);
+        }
+        EXPECT_EQ(second.v[c.sharedSlot], first.v[3]);
+        EXPECT_EQ(second.materialByte, 7);
+        EXPECT_EQ(second.material, 3);
+        ExpectConsistentMesh(mesh);
+    }
+}
+
+TEST(HatMeshTest, LinksChainAllTrianglesInArrayOrder) {
+    HatMesh mesh;
+    EXPECT_EQ(mesh.LinkTriangles(), kHatNone);
+    ground_test::AddGrid(mesh, 0, 0, 2, 2, 5.0, [](double, double) { return 0.0; });
+    ASSERT_EQ(mesh.TriangleCount(), 8u);
+    EXPECT_EQ(mesh.corners.Size(), 9u);
+    EXPECT_EQ(mesh.mids.Size(), 16u);
+    ExpectConsistentMesh(mesh);
+    uint32_t at = mesh.LinkTriangles();
+    for (uint32_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(at, i);
+        at = mesh.triangles[at].link;
+    }
+    EXPECT_EQ(at, kHatNone);
+}
+
 // Triangle i of a fan of n around the origin (height 0.05) with a rim of radius 10 at height 0, wound
 // upward.
 void AddFanTriangle(HatMesh& mesh, int n, int i) {
@@ -141,6 +250,7 @@
     }
     const HatVertex& centre = mesh.corners.vertices[0];
     EXPECT_EQ(centre.triangleCount, 12u);
+    ExpectConsistentMesh(mesh);
     mesh.Smooth();
     EXPECT_EQ(mesh.corners.vertices[0].smoothed, 0.05);
     // With eleven triangles the centre is smoothed down towards its rim (a crease of below 0.15 rad).
@@ -181,6 +291,13 @@
             EXPECT_GT(final.TriangleCount(), faces);
             EXPECT_LE(final.TriangleCount(), faces * 4);
         }
+        // Merged or not, the result covers the 40 m x 40 m of the grid exactly once.
+        double area = 0.0;
+        for (const HatTriangle& t : final.triangles) {
+            EXPECT_EQ(t.overlap, 0);
+            area += PlanArea(final, t);
+        }
+        EXPECT_NEAR(area, 1600.0, 1600.0 * 1e-6);
         // The collected vertices are smoothed twice (collected and quartered), each time by at most 25 mm.
         for (const HatVertex& v : final.corners.vertices) {
             EXPECT_EQ(v.height, v.smoothed);
